In the TIdURI tests, splitting a URL and checking its fields are separate steps that two tests repeat. The test for leftover fields even passes an expected row with a blank URL. Each expected row should name the URL that is really split, with the same checks kept.

ExpectFields takes a TIdURI that is already split, together with a UrlCase. The caller must therefore run SetUrl first and keep that URL in line with the row. The table loop does this with c.url. SetUrlClearsFieldsOfThePreviousUrl instead passes "../y.txt" to SetUrl as a literal and then hands over a row whose url is "". That row contradicts the object it describes, and the test can pass only because the helper ignores url. The failure trace has the same split: the loop sets SCOPED_TRACE itself, while the other test has none.

I let the helper do the split, because the row already carries everything needed for it. It becomes ExpectSplit, takes the TIdURI by non-const reference, sets the trace, calls SetUrl with c.url and then compares the fields. Just filling in the blank url would make that row honest, but "../y.txt" would then stand in both the SetUrl call and the row, and nothing would keep the two equal. Creating the TIdURI inside the helper would be shorter still, but it would defeat the leftover-field test, which needs an object that has already held another URL. For that reason the object stays with the caller.

For the row "x://host", the loop still starts from a fresh TIdURI, splits that text and expects Host "host" and Path "/", exactly as now. In the leftover-field test, uri starts from "x://user:pw@host:8080/a/b.cgi?x=1#top". Today the row says "" while SetUrl gets "../y.txt". Afterwards the row says "../y.txt" and SetUrl gets that same value. The expected Path "../", Resource "y.txt" and empty Host and Port do not change.

The separate UriText check stays in the leftover-field test, since UrlCase has no column for it. The trace has to be set inside the helper before the comparisons, so that it covers them. A mismatch in either test then names the URL concerned. No new case is needed, because the existing rows already exercise both a fresh object and a reused one.

@@ -21,8 +21,12 @@
     const char* fragment;
 };
 
-void ExpectFields(const TIdURI& uri, const UrlCase& c)
+// Splits c.url with uri, which may still hold the parts of another URL, and
+// compares the fields with the row.
+void ExpectSplit(TIdURI& uri, const UrlCase& c)
 {
+    SCOPED_TRACE(c.url);
+    uri.SetUrl(c.url);
     EXPECT_EQ(uri.Protocol, c.protocol);
     EXPECT_EQ(uri.Username, c.username);
     EXPECT_EQ(uri.Password, c.password);
@@ -75,10 +79,8 @@
         {"", "", "", "", "", "", "", "", "", ""},
     };
     for (const UrlCase& c : cases) {
-        SCOPED_TRACE(c.url);
         TIdURI uri;
-        uri.SetUrl(c.url);
-        ExpectFields(uri, c);
+        ExpectSplit(uri, c);
     }
 }
 
@@ -91,8 +93,7 @@
 TEST(TIdURI, SetUrlClearsFieldsOfThePreviousUrl)
 {
     TIdURI uri("x://user:pw@host:8080/a/b.cgi?x=1#top");
-    uri.SetUrl("../y.txt");
-    ExpectFields(uri, {"", "", "", "", "", "", "../", "y.txt", "", ""});
+    ExpectSplit(uri, {"../y.txt", "", "", "", "", "", "../", "y.txt", "", ""});
     EXPECT_EQ(uri.UriText, "../y.txt");
 }
 
